The start-up test for damaged libraries passes even if the program throws the unreadable file away, because it never looks at the configuration folder after start-up. That file may hold the user's only copy of hand-made rules or history. For both libraries, the test should fail unless the damaged file survives start-up with its content unchanged: the heading library under its own name, the history under its set-aside name.

The test writes "[ not json" into the file named by the row, calls fixture.start(), and finishes with a loop over the log messages that rejects any beginning with "已加载". As its name says, it is about the error box and the log. What happens to the file on disk is left out, so a start-up that reports the error correctly but deletes or truncates the file would still pass. For a user with one misplaced bracket in a long rule list, that loss is worse than a missing message.

The two libraries are treated differently, so one fixed expectation does not fit both rows. load_history_steps is documented to rename an unreadable history to "history_steps.json.unreadable-<timestamp>" before anything can overwrite it. The result of read_rule_library has an error but no counterpart to kept_aside, so the heading library most probably stays where it is. This agrees with merge_save_rule_library, which refuses to write when the existing file cannot be read. I therefore give each row a third column, kept_as, holding a wildcard pattern: the plain file name for the heading library, and the name ending in "unreadable-*" for the history. The asterisk is needed because the timestamp depends on the clock. Branching on the file name inside the test would also work, but the rows already carry what differs between the libraries.

Looking only for a file that matches kept_as would miss one case: a history that is copied aside while the original stays in place. So I list every file whose name starts with the original name, require exactly one, and then match its name against kept_as with QDir::match. Finally I compare its bytes with what was written. For that comparison the content moves into a constant, damaged, so that the written and the expected bytes cannot drift apart. The count has to be checked before first() is called, since first() must not be called on an empty list.

Take the history row and suppose start-up deletes the file after showing the box. Under the present lines no log message begins with "已加载", so the loop is satisfied. With the new checks the listing is empty, and the comparison of its size with 1 fails. If start-up leaves the file as "history_steps.json" instead, the listing has one entry, but that name does not match "history_steps.json.unreadable-*", so the second check fails. With the documented rename, the single entry matches and still reads "[ not json".

Nothing outside the test has to change. I do not check the exact timestamp, because its format inside the file name is not part of what this test should fix. I also leave open whether the error box mentions the set-aside name. The existing checks stay as they are, and the new ones come last, so a wrong message is still reported before a missing file.

@@ -117,20 +117,27 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("prefix");
+    // The name the damaged file has after start-up, as a wildcard pattern. The heading library
+    // stays where it is; the history is renamed, and its new name ends in the time of the rename.
+    QTest::addColumn<QString>("kept_as");
     QTest::newRow("heading library") << QStringLiteral("heading_regex_config.json")
-                                     << QStringLiteral("加载标题正则规则时出错: ");
+                                     << QStringLiteral("加载标题正则规则时出错: ")
+                                     << QStringLiteral("heading_regex_config.json");
     QTest::newRow("history") << QStringLiteral("history_steps.json")
-                             << QStringLiteral("加载历史步骤时出错: ");
+                             << QStringLiteral("加载历史步骤时出错: ")
+                             << QStringLiteral("history_steps.json.unreadable-*");
 }
 
 void StartupTest::damaged_libraries_show_an_error_box_and_log_nothing()
 {
     QFETCH(QString, file);
     QFETCH(QString, prefix);
+    QFETCH(QString, kept_as);
     AppFixture fixture;
     // An opening bracket followed by bare words is not valid JSON, so parsing fails for either
     // file.
-    fixture.write_config(file, "[ not json");
+    const QByteArray damaged("[ not json");
+    fixture.write_config(file, damaged);
     fixture.start();
 
     const auto& records = fixture.dialogs().records;
@@ -147,6 +154,14 @@
     for (const QString& message : fixture.log_messages()) {
         QVERIFY2(!message.startsWith(QStringLiteral("已加载")), qPrintable(message));
     }
+    // The user may still want to repair the file, so its content must survive start-up. The
+    // listing takes in the original name and every longer one, so a history that was copied
+    // aside instead of renamed would give two entries.
+    const QStringList found = QDir(fixture.config_path(QString()))
+                                  .entryList(QStringList{file + QLatin1Char('*')}, QDir::Files);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(QDir::match(kept_as, found.first()), qPrintable(found.first()));
+    QCOMPARE(fixture.read_config(found.first()), damaged);
 }
 
 void StartupTest::log_writes_time_and_message_and_scrolls_to_the_end()
